The download tests leave the ending of a `Download` thinly covered. The only slow-reply case that succeeds ends inside the first low-speed window, so the tests never show that a steady reply survives later windows, or that a fast start does not excuse silence afterwards. Abandoning or destroying a running download is untested, and so is its `finished` signal. Please cover these cases, for abandonment both right after the start and part-way through the body. The installed file must stay intact, and a later download to the same target must still work.

The purpose of `platform::Download` is that a download which does not complete can never damage the file already installed. The class promises this for a download that is abandoned or destroyed as much as for one that the network breaks. The slow-reply test constructs a `Download` directly, but it only lets the object run until `isFinished()` is true, and it does not connect to `finished`. I want the tests to cover the other ways in which a running download ends.

The first gap is in the low-speed rule. `slowReply` asks for 1000 bytes in each 300 ms window and has two rows. The row with 5 bytes every 20 ms receives about 75 bytes in a window and fails in the first one. The row with 500 bytes every 20 ms delivers the 3013 bytes of `kNew` in 7 pieces, about 140 ms, so it is complete before any window has ended.

No row therefore gets past the end of a window. If the rule ended every download at its first window, both rows would still pass. A real bank file takes far longer than one window, so a reply that keeps the pace across several windows is the ordinary case, and it deserves a row.

The simplest way to get that row is to make the body a column. The two existing rows keep `kNew`, and a third sends 20000 bytes, still 500 at a time. That is 40 pieces, about 800 ms, so the windows ending at roughly 300 ms and 600 ms both have to let it continue. Each window sees about 7500 bytes against the 1000 required, which leaves room for a busy machine. A slower pace would also cross the windows, but with a thinner margin.

The opposite mistake is counting bytes from the start of the download instead of per window. A steady drip cannot reveal it, because a pace that is too low already fails in the first window. What reveals it is a fast start followed by silence. The test server's `cutOff` can do this when it is told not to close the connection: it announces the whole body, sends a given number of bytes and then keeps the connection open.

With 2000 bytes sent at once, the first window holds twice what the rule asks for, and the second holds none. A count per window gives 0 in the second window and ends the download at about 600 ms. A running total would stay at 2000 and never fall below 1000. I set `stallMs` to 10000 and wait at most 4000 ms for the end, so the stall timer cannot produce the expected failure in place of the low-speed rule.

If a loaded machine delivers the 2000 bytes late, the first window may fail instead of the second. The download still ends as failed with the target untouched, so the test does not become flaky. It only tells the two countings apart less sharply in that run, which I accept.

The second gap is abandonment. There are two ways to give up a download, calling `abandon()` and destroying the object, and two moments that probably differ inside the class: right after construction, before the event loop has run, and part-way through the body, when some bytes have already been taken. I cover all four combinations with two boolean columns.

For the part-way rows I need proof that some of the body has been taken. `largestPiece()` is public and becomes positive once a piece has been read, so waiting on it is better than sleeping for a guessed time. The server drips 200 bytes every 20 ms, so the 3013 bytes need 16 pieces, about 320 ms. That leaves time to step in before the reply completes, and the test also checks `!download->isFinished()` first, so a row that came too late would fail visibly.

After abandonment the test keeps the event loop running for 500 ms, longer than the remaining pieces would have needed. Checking the target only at once would miss a reply that is still connected and replaces the file later. After the wait the target must still read as `kOld`, and it must be the only file in the folder. The test then downloads `kNew` to the same target, because an update that was given up is likely to be tried again, and nothing left behind by the first attempt should stand in its way.

The `finished` signal is documented as reporting the end once. I collect its arguments in a `QList<bool>` and compare the whole list, so one check covers both the number of reports and their value. For the drip of 5 bytes the list must be `{false}`, and for the 20000-byte body `{true}`. `QSignalSpy` would work too, but it needs another include and a separate look at the argument. The list is declared before the `Download`, so it is still alive if the destructor emits.

For a destroyed download I make no claim about the signal. The class says that destruction before the end abandons the download, but it does not say whether a listener hears of it, and a test should not settle that by accident. For `abandon()` the expectation is firm: it ends the download now as failed, so `isFinished()` is true and `succeeded()` false straight after the call, and the one report is `false`.

The new tests need a target filled with `kOld`, and the block that does this already stands in both `replacesOnlyWholeSuccess` and `slowReply`. Two more copies would be too many, so I move it into a helper beside `contents`. The present block ignores the result of `file.write`. The helper also compares the number of bytes written with the size of `kOld`, so a failed setup is reported as such instead of appearing later as a wrong comparison.

All the checks in `slowReply` remain, with the expected contents now taken from the row's own body instead of always from `kNew`. The comment on timing has to mention the longer body, and the summary at the top of the file should name abandoned downloads. The cost is running time: the four abandonment rows wait half a second each, and the two low-speed cases add about a second and a half together. That seems a fair price for covering the promise this class exists to keep.

@@ -3,9 +3,9 @@
  * temporary folder, all made fresh by init before each test. A target filled with kOld beforehand
  * shows whether a download replaced it. The target is replaced only when a whole body arrives with
  * an accepted status and no redirect leaves the server. Each test also checks that nothing besides
- * the target is left in the folder. Further tests cover stalled and too-slow replies, non-web
- * addresses, a missing folder, the event loop running during the wait, and a large body read in
- * bounded pieces.
+ * the target is left in the folder. Further tests cover stalled and too-slow replies, downloads
+ * abandoned or destroyed under way, non-web addresses, a missing folder, the event loop running
+ * during the wait, and a large body read in bounded pieces.
  */
 #include "TestHttpServer.h"
 #include "platform/Download.h"
@@ -32,6 +32,12 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes `path` the file that was installed before the download; false when it cannot be written.
+bool writeOld(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOld) == kOld.size();
 }
 
 } // namespace
@@ -45,6 +51,9 @@
     void noProgressGivesUp();
     void slowReply_data();
     void slowReply();
+    void fastStartThenSilence();
+    void abandonedKeepsTarget_data();
+    void abandonedKeepsTarget();
     void missingFolderFails();
     void onlyWebAddresses();
     void timersRunDuringTheWait();
@@ -92,11 +101,7 @@
     QFETCH(int, status);
     QFETCH(bool, replaced);
     const QString target = m_dir->filePath(QStringLiteral("288901.mxy"));
-    {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kOld);
-    }
+    QVERIFY(writeOld(target));
     const QString path = QStringLiteral("/up/kwtmb/x/288901.rar");
     m_server->answer(QStringLiteral("/moved.rar"), 200, kNew);
     m_other->answer(path, 200, kNew);
@@ -136,31 +141,103 @@
 // does, though no byte is ever late enough for the stall; one that keeps the pace completes. The
 // rule here asks 1000 bytes in each 300 ms.
 void TestDownload::slowReply_data() {
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("pieceBytes"); // every 20 ms
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("5 bytes at a time: 75 in a window") << 5 << false;
-    QTest::newRow("500 bytes at a time: 7500 in a window") << 500 << true;
+    QTest::newRow("5 bytes at a time: 75 in a window") << kNew << 5 << false;
+    QTest::newRow("500 bytes at a time: 7500 in a window") << kNew << 500 << true;
+    QTest::newRow("500 bytes at a time over several windows") << QByteArray(20000, 'w') << 500 << true;
 }
 
 void TestDownload::slowReply() {
+    QFETCH(QByteArray, body);
     QFETCH(int, pieceBytes);
     QFETCH(bool, replaced);
     const QString target = m_dir->filePath(QStringLiteral("288901.mxy"));
-    {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kOld);
-    }
+    QVERIFY(writeOld(target));
     // kNew is 3013 bytes, so at 500 bytes every 20 ms the whole body arrives in 7 pieces, about
-    // 140 ms, inside the first 300 ms window.
-    m_server->drip(QStringLiteral("/slow.rar"), kNew, pieceBytes, 20);
+    // 140 ms, inside the first 300 ms window. The body of 20000 bytes takes 40 pieces, about
+    // 800 ms, so two windows end while it is still under way.
+    m_server->drip(QStringLiteral("/slow.rar"), body, pieceBytes, 20);
+    QList<bool> reports; // the argument of each `finished`
     platform::Download download(m_server->url(QStringLiteral("/slow.rar")), target,
                                 {.stallMs = 5000, .lowSpeedWindowMs = 300, .lowSpeedBytes = 1000});
+    connect(&download, &platform::Download::finished, this,
+            [&reports](bool succeeded) { reports.append(succeeded); });
     // Five bytes every 20 ms would take 12 s for the whole body; the rule ends it in its first window.
     QTRY_VERIFY_WITH_TIMEOUT(download.isFinished(), 4000);
     QCOMPARE(download.succeeded(), replaced);
-    QCOMPARE(contents(target), replaced ? kNew : kOld);
+    QCOMPARE(reports, QList<bool>{replaced});
+    QCOMPARE(contents(target), replaced ? body : kOld);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("288901.mxy")});
+}
+
+// The low-speed rule counts each window by itself: a fast start does not make up for a server that
+// falls silent afterwards.
+void TestDownload::fastStartThenSilence() {
+    const QString target = m_dir->filePath(QStringLiteral("288901.mxy"));
+    QVERIFY(writeOld(target));
+    // 2000 bytes come at once, twice what a window asks, and then none, so the second window ends
+    // the download. The stall limit lies beyond the wait below and cannot be what ended it.
+    m_server->cutOff(QStringLiteral("/slow.rar"), 200, kNew, 2000, false);
+    QList<bool> reports;
+    platform::Download download(m_server->url(QStringLiteral("/slow.rar")), target,
+                                {.stallMs = 10000, .lowSpeedWindowMs = 300, .lowSpeedBytes = 1000});
+    connect(&download, &platform::Download::finished, this,
+            [&reports](bool succeeded) { reports.append(succeeded); });
+    QTRY_VERIFY_WITH_TIMEOUT(download.isFinished(), 4000);
+    QVERIFY(!download.succeeded());
+    QCOMPARE(reports, QList<bool>{false});
+    QCOMPARE(contents(target), kOld);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("288901.mxy")});
+}
+
+// A download given up under way leaves the target as it was, at once and later, and does not stand
+// in the way of the next download to the same target.
+void TestDownload::abandonedKeepsTarget_data() {
+    QTest::addColumn<bool>("partWay");   // once some of the body was taken; otherwise right after the start
+    QTest::addColumn<bool>("destroyed"); // by destroying the object; otherwise by abandon()
+    QTest::newRow("abandoned at once") << false << false;
+    QTest::newRow("abandoned part-way") << true << false;
+    QTest::newRow("destroyed at once") << false << true;
+    QTest::newRow("destroyed part-way") << true << true;
+}
+
+void TestDownload::abandonedKeepsTarget() {
+    QFETCH(bool, partWay);
+    QFETCH(bool, destroyed);
+    const QString target = m_dir->filePath(QStringLiteral("288901.mxy"));
+    QVERIFY(writeOld(target));
+    // At 200 bytes every 20 ms the 3013 bytes of kNew take 16 pieces, about 320 ms.
+    m_server->drip(QStringLiteral("/slow.rar"), kNew, 200, 20);
+    QList<bool> reports;
+    auto download = std::make_unique<platform::Download>(m_server->url(QStringLiteral("/slow.rar")), target);
+    connect(download.get(), &platform::Download::finished, this,
+            [&reports](bool succeeded) { reports.append(succeeded); });
+    if (partWay)
+        QTRY_VERIFY(download->largestPiece() > 0);
+    QVERIFY(!download->isFinished());
+
+    if (destroyed) {
+        download.reset();
+    } else {
+        download->abandon();
+        QVERIFY(download->isFinished());
+        QVERIFY(!download->succeeded());
+    }
+    QCOMPARE(contents(target), kOld);
+
+    // Longer than the rest of the body would need, so a reply still being read would show here.
+    QTest::qWait(500);
+    // Whether a destroyed download reports its end is left open; an abandoned one does so once.
+    if (!destroyed)
+        QCOMPARE(reports, QList<bool>{false});
+    QCOMPARE(contents(target), kOld);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("288901.mxy")});
+
+    m_server->answer(QStringLiteral("/again.rar"), 200, kNew);
+    QVERIFY(platform::downloadFile(m_server->url(QStringLiteral("/again.rar")), target));
+    QCOMPARE(contents(target), kNew);
 }
 
 void TestDownload::missingFolderFails() {
